When the stored language has no translation file at the moment, the options dialog selects English, and pressing "OK" for any other reason overwrites the setting. The user's language is then lost even after the file returns. "OK" should leave such a language in the setting unless the user picks one from the list, and picking English, although it is already selected, must count as a choice. The language box should explain the situation in a tooltip. Choosing English should also store the same value, ENGLISH, whatever language the dialog is shown in, instead of the translated word.

The language box holds only texts today. Its first entry is `StringTable::tr("English").toUpper()`, and the others are the names that `ProgramFiles::Languages` returns. `FillLanguages` looks up the setting with `findText`, and `std::max(stored, 0)` turns a failed search into the first entry. `Ok` then compares the text of the selected entry with the setting and stores that text when the two differ.

The loss comes from that last comparison, because `Ok` cannot tell an entry the user picked from one that is only a fallback. Take a setting of "ITALIANO" while no Italian file is found. `findText` gives -1, index 0 is selected, and the text of the entry is "ENGLISH". A user who opens the dialog to tick the machine list check box and presses "OK" also has "ENGLISH" written over "ITALIANO". When the translation file is put back, the program stays in English.

The second weakness has the same root: the text shown is also the value stored. If the dialog runs in Italian and the catalogue translates "English" as "Inglese", choosing the first entry stores "INGLESE". The built-in texts do appear, since no file has that name, but the first entry then reads "ENGLISH" and the setting no longer matches it. The settings are shared with the communication layer and the command-line tool, so one fixed value for English is the better thing to store.

I therefore separate the two roles. Each entry carries, as item data, the value of the setting it stands for, while its text stays what it is now. The first entry carries "ENGLISH" from `BuiltInLanguage()`, and a language with a file carries its own name. `FillLanguages` searches with `findData` and `Qt::MatchFixedString`, which still matches the whole value in any letter case, so "Italiano" stored by hand still finds "ITALIANO".

For a missing language, `KeepMissingLanguage` gives the first entry the stored name as its data. English stays selected, as the present comment promises, but `Ok` now compares "ITALIANO" with "ITALIANO", stores nothing and does not call `LoadTranslation`. I considered listing the missing language as a separate, selected entry. That would offer a language the program cannot show, and it would change which entry is selected. Remembering the initial index in a member would need a change to the class, and it would not help a user who really wants English, because the index would be the same.

That user is the important edge case. `QComboBox::activated` is emitted when the user chooses an entry, even the one already selected, whereas `currentIndexChanged` stays silent then. A handler on `activated` puts "ENGLISH" back into the first entry, so picking English from the list and pressing "OK" replaces "ITALIANO". Picking another listed language needs no special handling, since its entry carries its own name. The signal has an overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

An empty setting is not a missing language. There is no earlier choice to protect, so the first entry keeps "ENGLISH" and "OK" stores it, as it does today. A setting that already holds a translated word such as "INGLESE" is treated like any name without a file: it stays until the user picks an entry, and it does no harm, because the built-in texts are shown either way.

The user also needs to know why English is selected, so the box gets a tooltip naming the stored language. I prefer this to a message box, which would interrupt everyone who opens the dialog for another option. The wording stays true after the user has picked something, so nothing has to reset it. It goes through `StringTable::tr` like the other texts. The translation catalogues probably want an entry for it, although it normally appears when the program is showing English anyway.

A test should store "ITALIANO" with no such file, press "OK" and expect "ITALIANO" to remain with the first entry selected. A second should emit `activated(0)` before "OK" and expect "ENGLISH", because setting the index from code does not emit that signal. Others should pin down that an empty setting becomes "ENGLISH", that a listed language is stored under its name, and that English chosen under a loaded translation is stored as "ENGLISH".

@@ -9,15 +9,41 @@
 #include "shell/settingsstore.h"
 #include "shell/varenmixapp.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 
 namespace {
+
+// The value of the setting for the built-in texts: the same whatever language
+// the dialog is shown in, unlike the text of the entry.
+QString BuiltInLanguage()
+{
+    return QStringLiteral("ENGLISH");
+}
 
 // The setting names a file, and files are found whatever the letter case of
 // their name: "Italiano" stored by hand is the language listed as "ITALIANO".
 bool SameLanguage(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lets the first entry (the built-in texts) stand for a stored language whose
+// file is not found, so that "OK" keeps the setting and the language is back
+// as soon as its file is.
+void KeepMissingLanguage(QComboBox* box, const QString& stored)
+{
+    box->setItemData(0, stored);
+    box->setToolTip(StringTable::tr("The language \"%1\" is set, but its translation is not found. "
+                                    "\"OK\" keeps it unless a language is chosen here.")
+                        .arg(stored));
+    // The user's choice is signalled for the entry already selected too:
+    // from then on English is meant.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box](int index) {
+        if (index == 0)
+            box->setItemData(0, BuiltInLanguage());
+    });
 }
 
 } // namespace
@@ -44,13 +70,19 @@
     // The built-in texts are English, which no file holds: choosing it
     // stores a language without a translation, and the built-in texts stay.
     QComboBox* box = ui->OptLanguageCombo;
-    box->addItem(StringTable::tr("English").toUpper());
-    box->addItems(ProgramFiles::Languages(app.ProgramDirectory()));
-    // A fixed string matches the whole text in any letter case, as
+    // The data of each entry is the value of the setting it stands for.
+    box->addItem(StringTable::tr("English").toUpper(), BuiltInLanguage());
+    const QStringList languages = ProgramFiles::Languages(app.ProgramDirectory());
+    for (const QString& language : languages)
+        box->addItem(language, language);
+    // A fixed string matches the whole value in any letter case, as
     // SameLanguage() compares; a language without its file any more selects
-    // English.
-    const int stored = box->findText(SettingsStore::getLanguage(), Qt::MatchFixedString);
-    box->setCurrentIndex(std::max(stored, 0));
+    // English, which then stands for it.
+    const QString stored = SettingsStore::getLanguage();
+    const int listed = box->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    if (listed < 0 && !stored.isEmpty())
+        KeepMissingLanguage(box, stored);
+    box->setCurrentIndex(std::max(listed, 0));
 }
 
 void CDialogOption::Ok()
@@ -58,8 +90,9 @@
     // Loading the language already shown would only make every window set
     // its texts again.
     const QComboBox* box = ui->OptLanguageCombo;
-    if (box->currentIndex() >= 0 && !SameLanguage(box->currentText(), SettingsStore::getLanguage())) {
-        SettingsStore::setLanguage(box->currentText());
+    const QString language = box->currentData().toString();
+    if (box->currentIndex() >= 0 && !SameLanguage(language, SettingsStore::getLanguage())) {
+        SettingsStore::setLanguage(language);
         app.LoadTranslation();
     }
     const bool machineList = ui->OptMachineListCheckBox->isChecked();
